The number fuzzer leaves most of the printer's quick looks at a token unchecked. `IsShortInteger` and `SkipDigits` are not exercised at all. `FixedFormPadding` is checked only when it returns a padding, so it could answer -1 for every decimal and the fuzzer would stay silent. Callers rely on these answers before they reach the full number code, so a wrong one would lose speed or corrupt output. I want the fuzzer to hold all three to what their descriptions promise, including that integers get no padding, without weakening any check it makes today.

The fuzz target reads a token with `ReadJsonNumber`, compares the kind with `Grammar`, writes the token and compares the text with `Expected`. Then, for tokens of kind `kOther`, it calls `FixedFormPadding` and, if the result is not negative, checks that the token plus that many zeros equals `written`. The header also offers `IsShortInteger` and `SkipDigits`, which work on words of eight bytes. This kind of bit arithmetic is where a fuzzer earns its keep, yet the target calls neither of them.

The padding check has a subtler gap: it is guarded by `zeros >= 0`. Take the token `1.5`. It should get 5, because `written` is `1.500000`. If `FixedFormPadding` returned -1 for it, the condition would be false and the run would end cleanly. The output would still be right, since a caller would presumably fall back to `WriteJsonNumber`, but the quick path would be dead and nothing would show it. The present check catches only a wrong padding, not a missing one.

For `IsShortInteger` the header gives a complete rule: an integer of one to sixteen digits and no sign. `Grammar` already decides what an integer is, one byte at a time, so the reference answer is that kind plus two conditions: the first byte is not a minus sign and the size is at most 16. I prefer this to writing a second digit loop, because leading zeros are then judged in one place. The comparison belongs before the early return for `kInvalid`, since the function takes tokens that nobody has judged yet. For `12a` the grammar says invalid, so the quick look must say no.

`SkipDigits` takes a position and an end, so a single call from the start of the token would test little. A token that begins with a minus sign would stop at once. I run it from each byte of the token, which makes the word loads start at each offset and makes runs of digits end at varying places within a word. The reference is `find_first_not_of` from the same offset, with `npos` reduced to the token's size by `std::min`. For `12a`, starting at 0, 1 or 2 must end at offset 2 each time; for `123`, each start must end at offset 3.

Reading past the token is already provided for. `padded` puts sixteen commas after it, and even when `SkipDigits` starts at the last byte it loads eight bytes, well within that margin. `IsShortInteger` asks for eight readable bytes after the token, so the same view serves it too. I keep the comma as the delimiter and leave the shape of the input alone.

For the padding I need a reference that says when -1 is right as well as when it is not. The header describes a decimal with at most nine whole digits, no exponent and a fraction that is not all zeros; with up to six decimals, the answer is six less their number. All of that can be read off the text. `1.5` gives 5, `1.234567` gives 0, and `1234567890.5` gives -1 because it has ten whole digits. `1.00` gives -1 because its value is whole and is written as `1`, and `1.5e3` gives -1 because something other than digits follows the fraction's first digit.

A fraction of more than six digits is different. Whether such a token is written as it stands depends on whether it is the shortest form of its value, and that cannot be told from the text alone. I could demand 0 whenever `written` equals the token, but that would require `LongDecimalPadding` never to give up on a hard case, and I would have to check its implementation before asserting that. So the reference gives no answer there, and `value_or(zeros)` accepts whatever came back. The existing comparison with `written` still applies, so a padding that is given must hold. For `1.2345678` this leaves the strength of the check as it is today.

That is also why the digits of the fraction are counted before an exponent is considered. A token such as `1.2345678e-10` has seven decimals, so it goes to the code for long decimals before anything looks at the exponent. The reference abstains on it for the same reason as on other long fractions.

The guard on `kOther` can go. An integer has no point, so the reference is -1, and `FixedFormPadding` returns -1 when the digits run to the end of the token. Calling it for each valid number therefore covers integers as well, and it removes a second call of `ReadJsonNumber` whose result is already in `kind`. The comparison of `written` with the padded token keeps its condition and its abort.

A failure still means `std::abort()`, like the other checks in the target. The comment at the top describes the padding rule in its old, one-sided form, so it has to state what is now required of each quick look. `std::min` and `std::optional` need `<algorithm>` and `<optional>`. Useful seeds would be integers of 8, 9, 16 and 17 digits, decimals with 9 and 10 whole digits, and fractions of 6 and 7 digits, since these sit on either side of the word and count limits.

@@ -2,14 +2,18 @@
 // time, and against the rule computed the slow way with the C and C++ libraries: an integer
 // as written; a whole value that fits 64 bits as that integer; else "%f" when that reads back
 // as the same double, else the shortest form that does; a value beyond the range of a double
-// as written. And where FixedFormPadding gives a padding, the token and that many zeros are
-// what WriteJsonNumber writes.
+// as written. FixedFormPadding gives the padding that the token's text calls for; for more than
+// six decimals it may give none. Where it gives one, the token and that many zeros are what
+// WriteJsonNumber writes. IsShortInteger agrees with the grammar, and SkipDigits, from every
+// byte of the token, with a search for the first byte that is no digit.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,6 +67,36 @@
   return integer ? sn::JsonNumber::kInteger : sn::JsonNumber::kOther;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What IsShortInteger has to answer, for a valid token or not.
+bool ShortInteger(std::string_view token) {
+  return Grammar(token) == sn::JsonNumber::kInteger && token.front() != '-' && token.size() <= 16;
+}
+
+// SkipDigits from every byte of the token, against a plain search.
+void CheckSkipDigits(std::string_view token) {
+  const char* const end = token.data() + token.size();
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    const std::size_t stop = std::min(token.find_first_not_of(kDigits, at), token.size());
+    if (sn::SkipDigits(token.data() + at, end) != token.data() + stop) std::abort();
+  }
+}
+
+// What FixedFormPadding has to give for a valid number, read off its text. Nothing for more
+// than six decimals, where it depends on the shortest form of the value.
+std::optional<int> ExpectedPadding(std::string_view token) {
+  const std::size_t sign = token.front() == '-' ? 1 : 0;
+  const std::size_t point = token.find('.');
+  if (point == std::string_view::npos || point - sign > 9) return -1;
+  const std::string_view fraction = token.substr(point + 1);
+  const std::size_t decimals = std::min(fraction.find_first_not_of(kDigits), fraction.size());
+  if (decimals > 6) return std::nullopt;
+  const bool exponent = decimals != fraction.size();
+  if (exponent || fraction.find_first_not_of('0') == std::string_view::npos) return -1;
+  return static_cast<int>(6 - decimals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +107,8 @@
   const std::string_view view(padded.data(), size);
   const sn::JsonNumber kind = sn::ReadJsonNumber(view);
   if (kind != Grammar(token)) std::abort();
+  if (sn::IsShortInteger(view) != ShortInteger(token)) std::abort();
+  CheckSkipDigits(view);
   if (kind == sn::JsonNumber::kInvalid) return 0;
 
   std::ostringstream out;
@@ -83,11 +119,10 @@
   }
   const std::string written = out.str();
   if (written != Expected(token)) std::abort();
-  if (sn::ReadJsonNumber(view) == sn::JsonNumber::kOther) {
-    const int zeros = sn::FixedFormPadding(view);
-    if (zeros >= 0 && written != token + std::string(static_cast<std::size_t>(zeros), '0')) {
-      std::abort();
-    }
+  const int zeros = sn::FixedFormPadding(view);
+  if (zeros != ExpectedPadding(token).value_or(zeros)) std::abort();
+  if (zeros >= 0 && written != token + std::string(static_cast<std::size_t>(zeros), '0')) {
+    std::abort();
   }
   return 0;
 }
